The display tests never use an entity that gives one of its parts its own colour or lineweight. The one dimension they query by part has no part colour and falls back to its own, and lineweights are read for part 0 only. If part values were ignored when a dimension, leader or multiline is drawn, these tests would still pass. Please cover those three kinds: a part with its own colour and lineweight must report them, a part without must report the entity's, and a free-standing entity's part values must work too.

The part argument of `GetColor` and `GetLineweight` exists so that one entity can be drawn in several colours and weights. The present checks touch it only lightly. The dimension in the fill colour test asks for part 1, but its own comment says that there is no style part colour, so the expected answer is the entity's `0x224466`. The lineweight loop passes 0 as the part in both of its calls. Neither place shows what happens when a part has a value of its own.

In the program, `KxDbEntity` has two protected virtual functions for this, `PartColor` and `PartLineweight`, which answer false by default, and their comment names dimensions, leaders and multilines as the kinds that use them. A `TestEntity` does not override them, so it always takes the fallback. If `GetColor` stopped asking `PartColor`, the existing dimension check would give the same result as before.

I need an entity that answers true for one part and false for another. The smallest way is a subclass of `TestEntity` in this file, `PartedEntity`, that overrides both functions. Part 1 is the styled part and part 2 is the plain one. I keep the subclass here and leave the shared test support alone, because the display checks are the ones that need it and the shared entity stays a plain one-point kind.

The alternative is to create real dimensions, leaders and multilines with styles that set part colours. That would test the style records and the mapping from part codes to style fields at the same time, so a failure would not say which layer broke. It would also need style setup that has nothing to do with display resolution. With the subclass, the expected colour and weight are stated directly next to the override.

For colours I take an entity with palette index 2 and a part colour of `0x00335577`. Today the nearest check is the dimension with `0x00224466`, where part 1 yields `0x224466` because there is nothing else to report. In the new test, part 1 must yield `0x335577`, while part 2 must yield `GetPaletteColor(2)`. If the part value were ignored, part 1 would come back as the palette colour and the check would fail.

A part colour can also be a palette index, and the result of `GetColor` is supposed to be a colour that can be drawn, not an index value. So the test then changes the part colour to `IndexColor(3)` and expects `GetPaletteColor(3)`. This separates an implementation that resolves the part's colour from one that passes it through unchanged. I leave by layer and by block as part colours out, because what they should mean for a part is a decision that I cannot derive from the interface, and a guess would be a poor thing to pin down.

For lineweights I give the entity 30, put it on the red layer with weight 35, and let the styled part have 50. With a lineweight scale of 10, part 1 must report 50 raw and 50 * 10 / 100 = 5 scaled, and part 2 must report 30 raw and 3 scaled. The three weights differ on purpose, so a wrong raw number shows at once whether the part, the entity or the layer was used. The scaled check matters separately, since a part's weight has to go through the same conversion as the entity's own.

Both tests run over `kEntDimAli`, `kEntLeader` and `kEntMline`. The resolution probably does not depend on the type code once the virtual function answers true, but the type code does matter elsewhere, for example for the fill of a dimension. Running the same checks for the three kinds costs one loop, and printing the code on failure names the kind. I pass null for the fill, so these checks say nothing about how the fill relates to a part colour.

The free-standing test is the other place where parts deserve a check. Today it covers a lineweight of -1, which becomes 25, and a colour that ends as `kForegroundMarker`. An entity with no block can still have part values, and an explicit weight of 50 or an RGB colour needs neither a layer nor a drawing. A `PartedEntity` on the stack with a null block must therefore report 50 and `0x335577`.

The fixture gets a small helper that adds a `PartedEntity` of a given code to the model, since both loops need the same cast. The opening comment of the file gains a sentence about parts so that it still describes what is covered. The one assumption to confirm when the tests are built is that the part number reaches the two virtual functions unchanged. The parameter names and the comment on the interface suggest that it does.

@@ -4,7 +4,8 @@
  * through the entity's layer or through the block reference being drawn. The fixture provides both
  * routes: an entity, and a reference placed on a red layer. Whether the reference takes part
  * depends on a flag on the entity together with the shared ShownReference pointer, so tests that
- * switch between the two situations must reset that state.
+ * switch between the two situations must reset that state. Kinds drawn in parts can give a part its
+ * own colour and lineweight; PartedEntity stands for them.
  */
 #include "database_test_support.h"
 
@@ -12,6 +13,35 @@
 
 namespace db_test {
 namespace {
+
+// The kinds whose parts can have a colour and a lineweight of their own.
+constexpr uint16_t kPartedKinds[] = {kEntDimAli, kEntLeader, kEntMline};
+
+// An entity whose styled part has the values below; its other parts take the entity's own.
+class PartedEntity : public TestEntity {
+public:
+    static constexpr int kStyledPart = 1;
+    static constexpr int kPlainPart = 2;
+
+    PartedEntity(KxDbBlock* block, uint16_t code) : TestEntity(block, code) {}
+
+    uint32_t partColor = 0x00335577;
+    int partLineweight = 50;
+
+protected:
+    bool PartColor(int part, uint32_t& color) const override
+    {
+        if (part == kStyledPart)
+            color = partColor;
+        return part == kStyledPart;
+    }
+    bool PartLineweight(int part, int& lineweight) const override
+    {
+        if (part == kStyledPart)
+            lineweight = partLineweight;
+        return part == kStyledPart;
+    }
+};
 
 class EntityDisplayTest : public DrawingTest {
 protected:
@@ -30,6 +60,11 @@
     {
         entity->SetFlagBits(kEntFlagInReference, true);
         ShownReference() = reference;
+    }
+
+    PartedEntity* AddPartedEntity(uint16_t code)
+    {
+        return static_cast<PartedEntity*>(model->AddEntity(new PartedEntity(model, code)));
     }
 
     KxDbLayer* red = nullptr;
@@ -147,6 +182,19 @@
     EXPECT_EQ(fill, 0x224466u);
 }
 
+// A part's own colour wins over the entity's and is resolved like it: a palette index becomes RGB.
+TEST_F(EntityDisplayTest, StyledPartsAreDrawnInTheirOwnColour)
+{
+    for (const uint16_t code : kPartedKinds) {
+        PartedEntity* parted = AddPartedEntity(code);
+        parted->SetColor(IndexColor(2));
+        EXPECT_EQ(parted->GetColor(nullptr, PartedEntity::kStyledPart), 0x335577u) << code;
+        EXPECT_EQ(parted->GetColor(nullptr, PartedEntity::kPlainPart), GetPaletteColor(2)) << code;
+        parted->partColor = IndexColor(3);
+        EXPECT_EQ(parted->GetColor(nullptr, PartedEntity::kStyledPart), GetPaletteColor(3)) << code;
+    }
+}
+
 // The second argument selects the part. Part 4 is drawn in palette colour 4 whatever the entity's
 // colour; part 0 uses the entity's own, here the RGB value 1 and not palette index 1.
 TEST_F(EntityDisplayTest, MultiLineTextPartsCarryTheirPaletteIndex)
@@ -213,6 +261,22 @@
     }
 }
 
+// Part, entity and layer have different weights, so that a wrong raw result shows which was used.
+TEST_F(EntityDisplayTest, StyledPartsHaveTheirOwnLineweight)
+{
+    drawing.SetLineweightScale(10);
+    red->SetLineweight(35);
+    for (const uint16_t code : kPartedKinds) {
+        PartedEntity* parted = AddPartedEntity(code);
+        parted->SetLayer(red);
+        parted->SetLineweight(30);
+        EXPECT_EQ(parted->GetLineweight(PartedEntity::kStyledPart, true), 50) << code;
+        EXPECT_EQ(parted->GetLineweight(PartedEntity::kStyledPart, false), 5) << code;
+        EXPECT_EQ(parted->GetLineweight(PartedEntity::kPlainPart, true), 30) << code;
+        EXPECT_EQ(parted->GetLineweight(PartedEntity::kPlainPart, false), 3) << code;
+    }
+}
+
 // An entity without an owner has no layer or drawing to ask, so the lookups must cope with null.
 // By layer then gives a lineweight of 25, the same as a new drawing's default.
 TEST_F(EntityDisplayTest, FreeStandingEntityUsesTheDefaults)
@@ -222,6 +286,10 @@
     EXPECT_EQ(free.GetLineweight(0, true), 25);
     EXPECT_TRUE(free.IsShownByLayer());
     EXPECT_EQ(free.GetColor(nullptr, 0), kForegroundMarker); // by block outside a reference
+
+    PartedEntity parted(nullptr, kEntDimAli); // a part's explicit values need no layer or drawing
+    EXPECT_EQ(parted.GetLineweight(PartedEntity::kStyledPart, true), 50);
+    EXPECT_EQ(parted.GetColor(nullptr, PartedEntity::kStyledPart), 0x335577u);
 }
 
 } // namespace
